Several small rules in the virtual device helpers are written out more than once: limiting a value to a range, turning a row and column into a pixel position, changing shared state under the lock and then waking waiters, queueing a two-number image message, and testing a step's condition while waiting. Anyone adjusting one copy has to find and match the others. Please state each of these rules once. Generated images, bytes sent, the order of steps, waiting times and failure counts must stay exactly as they are, because the tests rely on them.

The code I want to clean up is correct, so the need here is maintenance and not a fault. The same few rules are spelled out by hand in several functions, and nothing ties the copies together. If somebody changes the rounding or the wake-up order in one function, the other copies keep the old behaviour without any warning. I want each rule to have one home, while every result a test can observe stays as it is.

The image code shows the repetition most clearly. In bilinear() a nested conditional limits the column uu, a second one limits the row vv, and a third limits the blended value to the range 0 to 255. press_variant() then has a fourth, which limits the noisy value to the same grey range. All four have the same shape with different bounds, and a reader has to check each one for a swapped comparison.

A small template, limit(), can hold that conditional once. It has to be a template because the column and row are int, while the blended value is double. std::clamp would do the same job, but it needs C++17, and I do not want a tidy-up to depend on the language version of the build. The hand-written form also keeps the comparisons exactly as they are today: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes through.

Two uses of limit() deserve names of their own. pixel_near() reads the pixel at a column and row and falls back to the nearest edge pixel, which is what the uu and vv lines do now. The present test is u0 + i >= src.w, which gives src.w - 1, while the new one is x > img.w - 1, which gives the same bound. For integers these conditions are equivalent. The row goes through the same reasoning with the height.

Grey conversion needs more care, because the two present versions differ. bilinear() adds 0.5 before the cast, whereas press_variant() casts an int directly. A single to_grey() taking a double serves both, since a whole number plus 0.5 truncates back to the same whole number. The present bilinear() skips the 0.5 when it limits a value, and to_grey() adds it after limiting. That makes no difference, because 0.5 truncates to 0 and 255.5 truncates to 255.

Some values confirm this. At u = 2.25, with v on a whole row, suppose column 2 holds 100 and column 3 holds 104. The blend is 75 plus 26, so 101, and both forms return 101. If the jitter then adds -4, the present code stores 97, and the new code truncates 97.5 to 97. If a pixel of 250 gets a jitter of 9, the sum 259 is limited to 255 in both. At u = -0.25 the left neighbour is column -1, and both forms read column 0 instead.

I keep the order of the floating-point work in bilinear() as well. The four neighbours are still visited row by row, and each pixel is still multiplied first by the horizontal weight and then by the vertical one. A different order could change the last bits of the sum, and near a half that could change a pixel. In press_variant() the jitter is still drawn once per pixel, and only when noise is above 0, so a given seed still produces the same sequence of random numbers.

The calculation of a pixel's position also appears twice, as vv * src.w + uu in one function and y * src.w + x in the other, each inside a cast to size_t. pixel_index() takes that over. press_variant() can use it with the output image, because out starts as a copy of src and therefore has the same width.

The threading code repeats a pattern three times: the destructor sets quit_, push() appends a step and increments pending_, and run() decrements pending_. Each opens a scope for the lock, makes the change, closes the scope and calls notify_all(). The extra braces matter, because they release the mutex before the waiters are woken. change_and_notify() can carry that order, with the reason in its comment, and leave each caller with just the change it makes.

I make change_and_notify() a free function template that receives the mutex and the condition variable. A private member would need a declaration in the class's header, and this clean-up has no reason to touch the interface. The private members are still used only inside member functions and lambdas written in them, so access is unaffected. In push() the lambda captures step by reference, which is safe because change_and_notify() calls it before push() returns. The step is still moved into the queue and not copied.

image_command() builds the same kind of message as image(): two 32-bit numbers, followed by pixels only in the case of an image. It can therefore fill a GreyImage with the two numbers, leave its pixels empty and call image(). I make image() skip the pixel write explicitly when there are none, so the reader can see that a command consists of its two numbers alone. For image_command(-4, 1), the present code sends the pair -4 and 1, and the new code sends the same pair. The condition and the wait are passed on unchanged, and exactly one step is queued.

wait_for() tests the condition in two places: inside the loop and again after it. I can put the test in the loop header and let the body decide whether any waiting time is left. With wait_ms at 2 and a condition that stays false, the present code tests, sleeps, tests, sleeps and tests a last time. The new loop makes the same three tests and two sleeps before it returns false. With wait_ms at 0 both test once and do not sleep. The comment mentions the check after the loop, so it has to be reworded.

I considered going further and sharing a polling loop between conditions and the connection to the socket, since the latter probably retries with pauses too. Its way of giving up may well differ, and merging loops with different rules would make both harder to read. I also leave the single lock in run() that waits for work, because it waits and takes a step out, and so does not follow the change-then-notify pattern.

No caller has to change, because the public functions keep their signatures and defaults. The backend tests queue finger presses together with commands such as image_command(-1, 2), so they already exercise both kinds of image message. Anything that pins this down further should compare press_variant() output for a fixed seed, including pixels at the edges and values near 0 and 255. It should also check that a false condition with a wait of 0 is tested exactly once and counts as one failure.

@@ -25,19 +25,31 @@
 constexpr int CONNECT_TRIES = 200;
 constexpr int CONNECT_PAUSE_MS = 25;
 
-// An empty condition counts as met. The check after the loop catches a condition that came true
-// during the last sleep, and makes a wait of 0 ms still test once. Conditions are called on the
-// script thread.
+// An empty condition counts as met. The test comes before the look at the time left, so a condition
+// that came true during the last sleep is still caught, and a wait of 0 ms still tests once.
+// Conditions are called on the script thread.
 bool wait_for(const SocketScript::Condition &when, int wait_ms)
 {
     if (!when)
         return true;
-    for (int waited = 0; waited < wait_ms; waited++) {
-        if (when())
-            return true;
+    for (int waited = 0; !when(); waited++) {
+        if (waited >= wait_ms)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return when();
+    return true;
+}
+
+// Makes a change to the shared state under the lock. The waiters are woken after the lock is
+// released, so that they do not wake up just to block on it.
+template <typename Change>
+void change_and_notify(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
 }
 
 // A stream socket may take just part of the data, so the rest is sent again from where it stopped;
@@ -57,6 +69,30 @@
     return true;
 }
 
+// Gives val itself when it lies between lo and hi, and otherwise the bound it has passed.
+template <typename T> T limit(T val, T lo, T hi)
+{
+    return val < lo ? lo : (val > hi ? hi : val);
+}
+
+// Rounds to the nearest grey level. A whole number is only limited, since adding 0.5 and cutting
+// the fraction off gives it back.
+uint8_t to_grey(double val)
+{
+    return static_cast<uint8_t>(limit(val, 0.0, 255.0) + 0.5);
+}
+
+size_t pixel_index(const GreyImage &img, int x, int y)
+{
+    return static_cast<size_t>(y * img.w + x);
+}
+
+// A position outside the image gives the nearest edge pixel.
+uint8_t pixel_near(const GreyImage &img, int x, int y)
+{
+    return img.px[pixel_index(img, limit(x, 0, img.w - 1), limit(y, 0, img.h - 1))];
+}
+
 uint8_t bilinear(const GreyImage &src, double u, double v)
 {
     // floor() and not a bare cast, which rounds towards zero: -0.25 must give pixel -1 with
@@ -67,15 +103,11 @@
     const double fv = v - v0;
     double val = 0;
     // Blends the four neighbours by distance: u = 2.25 takes 0.75 of column 2 and 0.25 of column
-    // 3. Neighbours outside the image are replaced by the nearest edge pixel.
+    // 3.
     for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 2; i++) {
-            int uu = u0 + i < 0 ? 0 : (u0 + i >= src.w ? src.w - 1 : u0 + i);
-            int vv = v0 + j < 0 ? 0 : (v0 + j >= src.h ? src.h - 1 : v0 + j);
-            val += src.px[static_cast<size_t>(vv * src.w + uu)] * (i ? fu : 1 - fu) *
-                   (j ? fv : 1 - fv);
-        }
-    return static_cast<uint8_t>(val < 0 ? 0 : (val > 255 ? 255 : val + 0.5));
+        for (int i = 0; i < 2; i++)
+            val += pixel_near(src, u0 + i, v0 + j) * (i ? fu : 1 - fu) * (j ? fv : 1 - fv);
+    return to_grey(val);
 }
 
 } // namespace
@@ -115,9 +147,8 @@
         for (int x = 0; x < src.w; x++) {
             const double u = c * (x - cx - dx) + s * (y - cy - dy) + cx;
             const double v = -s * (x - cx - dx) + c * (y - cy - dy) + cy;
-            int val = bilinear(src, u, v) + (noise > 0 ? jitter(rng) : 0);
-            out.px[static_cast<size_t>(y * src.w + x)] =
-                static_cast<uint8_t>(val < 0 ? 0 : (val > 255 ? 255 : val));
+            const int val = bilinear(src, u, v) + (noise > 0 ? jitter(rng) : 0);
+            out.px[pixel_index(out, x, y)] = to_grey(val);
         }
     return out;
 }
@@ -133,11 +164,7 @@
 // image socket is closed after the join because the thread may be writing to it.
 SocketScript::~SocketScript()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-    }
-    cv_.notify_all();
+    change_and_notify(mutex_, cv_, [this] { quit_ = true; });
     thread_.join();
     if (image_fd_ >= 0)
         close(image_fd_);
@@ -145,12 +172,10 @@
 
 void SocketScript::push(Step step)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    change_and_notify(mutex_, cv_, [this, &step] {
         steps_.push_back(std::move(step));
         pending_++;
-    }
-    cv_.notify_all();
+    });
 }
 
 void SocketScript::command(const std::string &text, Condition when, int wait_ms)
@@ -163,16 +188,18 @@
 {
     push({std::move(when), wait_ms, [this, img] {
               const int32_t hdr[2] = {img.w, img.h};
-              return send_bytes(hdr, sizeof hdr) && send_bytes(img.px.data(), img.px.size());
+              return send_bytes(hdr, sizeof hdr) &&
+                     (img.px.empty() || send_bytes(img.px.data(), img.px.size()));
           }});
 }
 
+// A command is the two numbers of an image header with no pixels after them.
 void SocketScript::image_command(int32_t a, int32_t b, Condition when, int wait_ms)
 {
-    push({std::move(when), wait_ms, [this, a, b] {
-              const int32_t hdr[2] = {a, b};
-              return send_bytes(hdr, sizeof hdr);
-          }});
+    GreyImage header_only;
+    header_only.w = a;
+    header_only.h = b;
+    image(header_only, std::move(when), wait_ms);
 }
 
 // Waits on the count and not on an empty queue, because a step leaves the queue before it runs. A
@@ -199,11 +226,7 @@
         // condition times out is counted as failed and never acts.
         if (!wait_for(step.when, step.wait_ms) || !step.act())
             failures_++;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_--;
-        }
-        cv_.notify_all();
+        change_and_notify(mutex_, cv_, [this] { pending_--; });
     }
 }
 
